When importing tidewell.messages fails partway, for example because wardkeep cannot be imported, the references taken so far stay in the module's static state. The next import attempt runs the init again and overwrites them, so each retry leaks the classes, functions, strings and header keys already acquired. The borrowed module dict pointer also outlives the module that was dropped. A failed import should release the references held by the module's own strings, globals and header keys, leave those empty for the next attempt, and still raise the original error. A successful import must behave exactly as it does today.

The state of this module is static: `S`, `G` and `K` are process-wide objects that `init_module` fills. The comment on `import_siblings` says what happens when that goes wrong: earlier `G` slots stay filled, nothing is undone, and the import fails. This would be harmless if a failed init were final, but it is not.

`create_module` keeps the finished module in `made` only after the init succeeds. When the init returns -1, it drops the module and leaves `made` null, so the next `PyInit_messages` call creates a fresh module and runs `init_module` from the top. The second run assigns into slots that still own references from the first run. Those references are then lost, because a plain assignment to `*n.slot` does not drop the old value.

Take the case where `wardkeep` cannot be imported. The names table goes in order, so `G.bad_request`, `G.content_too_large`, `G.rsgi_content` and `G.asgi_content` are filled before `G.identity_type` fails. Under the present lines, three failed attempts followed by a good one leave four references to `BadRequest` where the module needs one. With the new behaviour each failed attempt gives its reference back, and the count after the good attempt is one.

A later failure costs more. If the Python companion raises, the imported names, the byte constants, the method names and the fifteen header keys are in place by then. `G.module_dict` also matters, because it is borrowed from the module that `create_module` is about to drop. After an early failure it can point at a freed dict until the next init overwrites it. Nobody should read it in between, but a null pointer is a far better thing to leave there.

The remedy is a single undo function, `release_state`, called from one place. I rename the present sequence of steps to `fill_module` and let `init_module` be a small wrapper that calls it and, on failure, calls `release_state` and returns -1. Every early return inside the sequence is then covered without touching it, and `PyInit_messages` still passes `init_module` to `create_module`.

The alternative the code suggests is to clear each slot just before it is assigned. That would stop the leak on a retry, but it would hold everything after a failure with no retry, and it would leave the dangling dict pointer. Another option is to have each init function clean up after itself. That spreads the undo over several functions, and each would also have to undo the ones that ran before it.

An undo function is only as good as its list of slots, and a second hand-written list would drift from the first. So I move the three tables out of the function bodies. `imported_names` and `named_keys` keep their entries and order, and `text_constants` replaces the row of separate assignments with a slot, the function that makes the object, and the text. The init loops fill from these tables and `release_state` empties from the same ones, so a new entry is handled on both paths. Seven slots that are built in their own way, such as `G.one_year` and `G.empty_view`, are listed by hand.

The constants table also changes when a failure is noticed. Today all the constants are created and then tested in one pass, so after a failed `PyBytes_FromString("=")` the remaining calls run with an exception already set. With the loop, the first null result returns -1 at once. The makers are called in the same order with the same texts, so a successful init gets the same objects. I give `empty_bytes`, `empty_view` and `no_client` their own checks in the same spirit.

The header keys need some care. A `HeaderKey` only borrows its name object, and `prepare` requires that object to outlive the key. The module therefore owns the text separately, and `key()` gives it back. `prepare` stores the pointer before doing anything that can fail, so the text can be found even when `prepare` itself returns -1. I read the text, reset the key to a default-constructed one, and then drop the text, so no key ever points at a freed object. Assigning an empty `HeaderKey` is safe although a prepared key may point into its own buffer, because the empty one has a null pointer there.

The remaining fields of `G` are borrowed: the module dict, the sibling types and their method tables. They must not be decremented. Once the owned slots are cleared, assigning `Globals()` resets these too and returns the whole struct to its zero state. For `S` I use the `MESSAGES_STRINGS` list that generates the struct, so each interned string is covered by construction. If `S.init()` itself stops halfway, the fields it did not reach are still null and `Py_CLEAR` skips them.

The original error has to survive. Dropping references can run arbitrary destructors, so `release_state` takes the raised exception out first and puts it back at the end. The caller still gets the same ImportError about `wardkeep`, with the same text. The capsule helper already uses the same pair of calls, so this needs nothing new from the interpreter.

It is also worth asking whether anything could still be using the state when it is emptied. The capsule is published as the very last step, so after a failure no consumer holds the native tables, and the module object never reaches the importer. The static types stay ready, and making them ready a second time is harmless. The dispatch slots belong to other code and are probably just initialised again, so I leave them alone. I assume that importing the siblings does not lead back into this init, which is worth checking but is no different from today.

Several comments become false and have to follow. The one above `S` and `G` says they are filled once, the one on `import_siblings` says nothing is undone, and the one on `capi_table` names `init_module` as the place of the last step. The note about the static `made` in `PyInit_messages` should also say that a failed init leaves it null, since that is the reason any of this matters.

A test should run in a fresh interpreter process, because the state can be filled successfully only once. It can block `wardkeep` by putting None in `sys.modules`, check that the import of `tidewell.messages` raises ImportError, and compare `sys.getrefcount` of `BadRequest` across several failed attempts after the first. The count should not grow. Then it removes the block, imports the module and builds a request and a response, which shows that the retry gets a complete state. The existing tests cover the successful path, whose results stay the same.

@@ -6,9 +6,10 @@
 
 namespace tidewell::messages {
 
-// S and G are filled once by init_module, S through S.init() and G through import_siblings and
+// S and G are filled by init_module, S through S.init() and G through import_siblings and
 // init_constants; with m_size -1 in the module definition a single module instance uses this
-// state.
+// state. An init that fails empties S, G and K again (release_state), so the next import fills
+// them from the start.
 Strings S;
 Globals G;
 // Never destroyed: a key holds interpreter objects (some made on first use), which must
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Published by publish_capsule as the last step of init_module, so a consumer finds it only once
+// Published by publish_capsule as the last step of fill_module, so a consumer finds it only once
 // every table it points to is ready; request_methods gets its Message entries copied in by
-// init_request_slots, which runs earlier in init_module.
+// init_request_slots, which runs earlier in fill_module.
 const TidewellMessagesCAPI capi_table = {
     .abi_version = TIDEWELL_MESSAGES_ABI,
     .size = sizeof(TidewellMessagesCAPI),
@@ -46,8 +47,27 @@
     return found;
 }
 
-// On failure returns -1 with the error set and leaves earlier G slots filled; nothing is undone,
-// and init_module then fails the import. The sibling tables come first, then the Python names,
+// The Python names the module uses: import_siblings fills the slots, release_state empties them.
+struct ImportedName {
+    PyObject** slot;
+    const char *module, *name;
+};
+const ImportedName imported_names[] = {
+    {&G.bad_request, "tidewell.exceptions", "BadRequest"},
+    {&G.content_too_large, "tidewell.exceptions", "ContentTooLarge"},
+    {&G.rsgi_content, "tidewell.contents", "RSGIContent"},
+    {&G.asgi_content, "tidewell.contents", "ASGIContent"},
+    {&G.identity_type, "wardkeep", "Identity"},
+    {&G.utcnow, "tidewell.utils.time", "utcnow"},
+    {&G.http_status, "http", "HTTPStatus"},
+    {&G.parse_qs, "urllib.parse", "parse_qs"},
+    {&G.quote, "urllib.parse", "quote"},
+    {&G.unquote, "urllib.parse", "unquote"},
+    {&G.urlencode, "urllib.parse", "urlencode"},
+};
+
+// On failure returns -1 with the error set and leaves earlier G slots filled; init_module then
+// has release_state empty them. The sibling tables come first, then the Python names,
 // then one_year.
 int import_siblings() {
     // Each table's module is imported by its dotted name first (capi/capsule.h).
@@ -78,25 +98,10 @@
     G.cookie_type = cookies->CookieType;
     G.cookie_functions = cookies->functions;
 
-    struct {
-        PyObject** slot;
-        const char *module, *name;
-    } names[] = {
-        {&G.bad_request, "tidewell.exceptions", "BadRequest"},
-        {&G.content_too_large, "tidewell.exceptions", "ContentTooLarge"},
-        {&G.rsgi_content, "tidewell.contents", "RSGIContent"},
-        {&G.asgi_content, "tidewell.contents", "ASGIContent"},
-        {&G.identity_type, "wardkeep", "Identity"},
-        {&G.utcnow, "tidewell.utils.time", "utcnow"},
-        {&G.http_status, "http", "HTTPStatus"},
-        {&G.parse_qs, "urllib.parse", "parse_qs"},
-        {&G.quote, "urllib.parse", "quote"},
-        {&G.unquote, "urllib.parse", "unquote"},
-        {&G.urlencode, "urllib.parse", "urlencode"},
-    };
-    // Each slot receives a new reference held for the life of the process; the loop stops at the
-    // first name that cannot be imported, leaving later slots untouched.
-    for (auto& n : names) {
+    // Each slot receives a new reference, held for the life of the process once the init
+    // succeeds; the loop stops at the first name that cannot be imported, leaving later slots
+    // untouched.
+    for (const auto& n : imported_names) {
         if (!(*n.slot = import_name(n.module, n.name))) return -1;
     }
     // one_year is timedelta(days=365), called with an empty tuple and the keyword dict {"days":
@@ -131,51 +136,63 @@
     return PyUnicode_InternFromString(text);
 }
 
-// Every constant is created first and checked in one pass afterwards; empty_bytes is not in the
-// pass, but a null empty_bytes makes empty_view null, which is.
+// The constants made from a text alone: init_constants fills the slots, release_state empties
+// them.
+struct TextConstant {
+    PyObject** slot;
+    PyObject* (*make)(const char* text);
+    const char* text;
+};
+const TextConstant text_constants[] = {
+    {&G.eq_bytes, PyBytes_FromString, "="},
+    {&G.cookie_separator, PyBytes_FromString, "; "},
+    {&G.json_bytes, PyBytes_FromString, "json"},
+    {&G.xml_bytes, PyBytes_FromString, "xml"},
+    {&G.cookie_name, header_name, "cookie"},
+    {&G.set_cookie_name, header_name, "set-cookie"},
+    {&G.method_get, method_name, "GET"},
+    {&G.method_head, method_name, "HEAD"},
+    {&G.method_trace, method_name, "TRACE"},
+    {&G.method_options, method_name, "OPTIONS"},
+};
+
+// The keys and their names; a key only borrows its name, so the module owns that reference.
+struct NamedKey {
+    HeaderKey* key;
+    const char* text;
+};
+const NamedKey named_keys[] = {
+    {&K.content_type, "content-type"},
+    {&K.content_length, "content-length"},
+    {&K.host, "host"},
+    {&K.cookie, "cookie"},
+    {&K.set_cookie, "set-cookie"},
+    {&K.expect, "expect"},
+    {&K.etag, "etag"},
+    {&K.if_none_match, "if-none-match"},
+    {&K.hx_request, "hx-request"},
+    {&K.hx_target, "hx-target"},
+    {&K.hx_trigger, "hx-trigger"},
+    {&K.hx_current_url, "hx-current-url"},
+    {&K.hx_prompt, "hx-prompt"},
+    {&K.origin, "Origin"},
+    {&K.request_method, "Access-Control-Request-Method"},
+};
+
+// Each constant is checked as it is made: the first failure ends the init with its own error.
 int init_constants(PyObject* module) {
     G.empty_bytes = PyBytes_FromStringAndSize("", 0);
-    G.empty_view = G.empty_bytes ? PyMemoryView_FromObject(G.empty_bytes) : nullptr;
-    // The "O" format adds a reference to S.empty, which S.init() in init_module has already
+    if (!G.empty_bytes) return -1;
+    G.empty_view = PyMemoryView_FromObject(G.empty_bytes);
+    if (!G.empty_view) return -1;
+    // The "O" format adds a reference to S.empty, which S.init() in fill_module has already
     // created.
     G.no_client = Py_BuildValue("(Oi)", S.empty, 0);
-    G.eq_bytes = PyBytes_FromString("=");
-    G.cookie_separator = PyBytes_FromString("; ");
-    G.json_bytes = PyBytes_FromString("json");
-    G.xml_bytes = PyBytes_FromString("xml");
-    G.cookie_name = header_name("cookie");
-    G.set_cookie_name = header_name("set-cookie");
-    G.method_get = method_name("GET");
-    G.method_head = method_name("HEAD");
-    G.method_trace = method_name("TRACE");
-    G.method_options = method_name("OPTIONS");
-    for (PyObject* o : {G.empty_view, G.no_client, G.eq_bytes, G.cookie_separator, G.json_bytes,
-                        G.xml_bytes, G.cookie_name, G.set_cookie_name, G.method_get, G.method_head,
-                        G.method_trace, G.method_options}) {
-        if (!o) return -1;
-    }
-    // The keys live as long as the process, like the rest of the module state.
-    struct {
-        HeaderKey* key;
-        const char* text;
-    } keys[] = {
-        {&K.content_type, "content-type"},
-        {&K.content_length, "content-length"},
-        {&K.host, "host"},
-        {&K.cookie, "cookie"},
-        {&K.set_cookie, "set-cookie"},
-        {&K.expect, "expect"},
-        {&K.etag, "etag"},
-        {&K.if_none_match, "if-none-match"},
-        {&K.hx_request, "hx-request"},
-        {&K.hx_target, "hx-target"},
-        {&K.hx_trigger, "hx-trigger"},
-        {&K.hx_current_url, "hx-current-url"},
-        {&K.hx_prompt, "hx-prompt"},
-        {&K.origin, "Origin"},
-        {&K.request_method, "Access-Control-Request-Method"},
-    };
-    for (auto& k : keys) {
+    if (!G.no_client) return -1;
+    for (const auto& c : text_constants) {
+        if (!(*c.slot = c.make(c.text))) return -1;
+    }
+    for (const auto& k : named_keys) {
         // The core's shared object when there is one: stored names that are that object
         // match by identity.
         PyObject* text = header_name(k.text);
@@ -206,12 +223,39 @@
     return 0;
 }
 
-int init_module(PyObject* module) {
+// Undoes a failed init: drops the references held by K, G and S and empties all three. Slots the
+// init did not reach are null and are skipped.
+void release_state() {
+    // Dropping an object may run code, which must neither see nor replace the import's error.
+    PyObject* error = PyErr_GetRaisedException();
+    for (const auto& k : named_keys) {
+        // prepare stores the name before it can fail, so key() finds it after a failure too.
+        PyObject* text = k.key->key();
+        *k.key = HeaderKey();
+        Py_XDECREF(text);
+    }
+    for (const auto& c : text_constants) Py_CLEAR(*c.slot);
+    for (const auto& n : imported_names) Py_CLEAR(*n.slot);
+    for (PyObject** slot : {&G.one_year, &G.empty_view, &G.empty_bytes, &G.no_client,
+                            &G.charset_rx, &G.req_pool, &G.resp_pool}) {
+        Py_CLEAR(*slot);
+    }
+    // What is left is borrowed: the module dict, the sibling types and their tables.
+    G = Globals();
+#define MESSAGES_RELEASE_STRING(name, text) Py_CLEAR(S.name);
+    MESSAGES_STRINGS(MESSAGES_RELEASE_STRING)
+#undef MESSAGES_RELEASE_STRING
+    PyErr_SetRaisedException(error);
+}
+
+// The steps of the init; a failure returns -1 at once and leaves the undoing to init_module.
+int fill_module(PyObject* module) {
     // The order matters: init_constants reads S.empty and the sibling tables; the slot tables are
     // set up only once the three types are ready and added; the companion runs after the native
     // functions are in the module dict, and its method holders are bound only after it has run.
     if (tidewell_core_init() < 0 || S.init() < 0) return -1;
-    // A borrowed reference, valid as long as the module lives.
+    // A borrowed reference, valid as long as the module lives; create_module drops the module
+    // when the init fails, so release_state resets it.
     G.module_dict = PyModule_GetDict(module);
     if (import_siblings() < 0 || init_constants(module) < 0) return -1;
     for (PyTypeObject* t : {&MessageType, &RequestType, &ResponseType}) {
@@ -238,6 +282,14 @@
     return capi::publish_capsule(module, &capi_table, TIDEWELL_MESSAGES_CAPSULE);
 }
 
+int init_module(PyObject* module) {
+    if (fill_module(module) < 0) {
+        release_state();
+        return -1;
+    }
+    return 0;
+}
+
 PyModuleDef messages_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tidewell.messages",
@@ -251,7 +303,8 @@
 
 PyMODINIT_FUNC PyInit_messages(void) {
     // Static, so the value outlives each call; create_module receives it together with the
-    // definition and init_module.
+    // definition and init_module. A failed init leaves it null, so the next import runs
+    // init_module again.
     static PyObject* made = nullptr;
     return tidewell::capi::create_module(&tidewell::messages::messages_module,
                                          tidewell::messages::init_module, made);
